The compact JSON tests repeat themselves. The comparison of toCompactJson with jsoncpp's own text is spelled out four times, with the value named twice in each. The construction of a string value that keeps zero bytes is written out in two places, but only one explains why. In the numbers test a constructor call wraps each entry and hides the number that matters. State each of these once, so that a new case is short and hard to get wrong. The same values must be checked as strictly as today. Failures may be worded differently, but must still show both texts, plus the index for random values.

These tests rest on one property: gw::toCompactJson gives the same text as jsoncpp's own writer, which jsoncppText produces. That property is written out by hand at four assertions. Two are in EveryByteOfAStringAsJsoncppWritesIt, one is in the loop of NumbersAsJsoncppWritesThem, and one is in the loop of RandomValuesAsJsoncppWritesThem. Each of them names the value twice, once for each writer. Nothing stops somebody from copying such a line and changing only one of the two names, and the line then compares texts of two different values.

The second repetition is the string value built from a pointer range. The every-byte test does this with all.data() and all.data() + all.size(), and a comment there says why: a C-string constructor would stop at the zero byte. The random generator builds its strings in the same way from text.data(), but without that explanation. A reader who meets the generator first may take the pointer pair for clumsiness and shorten it to a c_str() call, which would quietly cut strings at their first zero byte. One small function, stringValue, can hold both the construction and its reason.

The third repetition is in the numbers test. The array is already declared as const Json::Value values[], yet each of its 13 entries is wrapped in Json::Value(...) again. The wrapper adds nothing, because these jsoncpp constructors are implicit, and the file already relies on that when it assigns all to object[all]. Without the wrapper the list reads as what it is: zero, the integer limits, some doubles, NaN, both infinities and false.

For the comparison I want a function that returns testing::AssertionResult, which I call matchesJsoncpp. The obvious alternative is a void helper with EXPECT_EQ inside. That would report the helper's own line instead of the line of the test that failed, unless each caller added a SCOPED_TRACE. It would also take away the choice between EXPECT and ASSERT, and the random test needs ASSERT so that it stops at the first bad value. With an AssertionResult the macro stays in the test, so the line number, the abort and the streamed "value " << i all keep working.

The price of leaving EXPECT_EQ is that EXPECT_TRUE on a plain bool would say only that something was false. The helper therefore has to put both texts into the failure itself. I pass them through testing::PrintToString, because the strings under test can hold quotes and arbitrary bytes, and raw output of those would be hard to read in a terminal. The wording of a failure changes, but the information a maintainer needs is still there.

Take the entry false as an example. Today EXPECT_EQ compares the text false from toCompactJson with the text false from jsoncpp and passes. Afterwards matchesJsoncpp computes the same two strings, finds them equal and returns AssertionSuccess, so EXPECT_TRUE passes. If the compact writer ever gave 0 for it instead, EXPECT_EQ would fail today and show both strings. The new assertion would also fail, with "0" on the toCompactJson line and "false" on the jsoncpp line.

The string of all 256 byte values is the more delicate example, since its first byte is zero. Today the value is built from the range of all and holds 256 bytes. stringValue(all) uses the same constructor with the same range, so it also holds 256 bytes, and both writers receive them all. A constructor taking a C string would give an empty value here, and the test would then compare two empty strings without noticing. An empty text is no trouble for the helper either: its range starts and ends at the same pointer, which gives an empty string value just as it does now.

The element types in the numbers array deserve care, because dropping the wrapper must not change which constructor is chosen. The literal 0 is an int, and an exact match beats a conversion to a pointer. The limits have type Json::Int64 or Json::UInt64, std::nan("") and the infinities are doubles, and false is a bool. Each entry is the same expression as before, so overload resolution sees the same argument types.

The random test has one more constraint. Its seed is fixed at 20261122, so the sequence of values depends on how often and in what order the generator is drawn from. In the string case I only replace the local variable and the pointer pair with stringValue(randomText()). randomText is still called exactly once there, so the sequence stays the same, and so does the meaning of a reported index.

No new test is needed, because the existing ones exercise both helpers directly. What they must go on pinning down is exact equality of the two texts, with the zero byte kept. I leave the assertions against literal text alone: they state the expected output independently of jsoncpp's writer, so they do not belong in a helper that compares the two writers. The new functions go into the file beside jsoncppText, and the headers already included there supply everything else they call.

@@ -20,6 +20,21 @@
   return Json::writeString(builder, value);
 }
 
+// A string value of all bytes of text. The pointer-range constructor keeps zero bytes, which a
+// C-string constructor would stop at.
+Json::Value stringValue(const std::string& text) {
+  return Json::Value(text.data(), text.data() + text.size());
+}
+
+// Succeeds if toCompactJson gives the reference text for value; a failure shows both texts.
+testing::AssertionResult matchesJsoncpp(const Json::Value& value) {
+  const std::string compact = gw::toCompactJson(value);
+  const std::string reference = jsoncppText(value);
+  if (compact == reference) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\ntoCompactJson: " << testing::PrintToString(compact)
+                                     << "\n      jsoncpp: " << testing::PrintToString(reference);
+}
+
 TEST(CompactJsonTest, WorkedExamples) {
   Json::Value answer(Json::objectValue);
   answer["error"]["code"] = 0;
@@ -39,34 +54,31 @@
 TEST(CompactJsonTest, EveryByteOfAStringAsJsoncppWritesIt) {
   std::string all;
   for (int c = 0; c < 256; ++c) all.push_back(static_cast<char>(c));
-  // The pointer-range constructor keeps the zero byte at the start, which a C-string constructor
-  // would stop at.
-  const Json::Value value(all.data(), all.data() + all.size());
-  EXPECT_EQ(gw::toCompactJson(value), jsoncppText(value));
+  EXPECT_TRUE(matchesJsoncpp(stringValue(all)));
   Json::Value object(Json::objectValue);
   object[all] = all;  // member names are escaped alike
-  EXPECT_EQ(gw::toCompactJson(object), jsoncppText(object));
+  EXPECT_TRUE(matchesJsoncpp(object));
 }
 
 TEST(CompactJsonTest, NumbersAsJsoncppWritesThem) {
   // Extremes of signed and unsigned 64-bit integers, negative zero, NaN and infinities, where any
   // difference in number text would show.
   const Json::Value values[] = {
-      Json::Value(0),
-      Json::Value(std::numeric_limits<Json::Int64>::min()),
-      Json::Value(std::numeric_limits<Json::Int64>::max()),
-      Json::Value(std::numeric_limits<Json::UInt64>::max()),
-      Json::Value(0.1),
-      Json::Value(-0.0),
-      Json::Value(1e300),
-      Json::Value(123456789.125),
-      Json::Value(3.0),
-      Json::Value(std::nan("")),
-      Json::Value(std::numeric_limits<double>::infinity()),
-      Json::Value(-std::numeric_limits<double>::infinity()),
-      Json::Value(false),
+      0,
+      std::numeric_limits<Json::Int64>::min(),
+      std::numeric_limits<Json::Int64>::max(),
+      std::numeric_limits<Json::UInt64>::max(),
+      0.1,
+      -0.0,
+      1e300,
+      123456789.125,
+      3.0,
+      std::nan(""),
+      std::numeric_limits<double>::infinity(),
+      -std::numeric_limits<double>::infinity(),
+      false,
   };
-  for (const Json::Value& v : values) EXPECT_EQ(gw::toCompactJson(v), jsoncppText(v));
+  for (const Json::Value& v : values) EXPECT_TRUE(matchesJsoncpp(v));
 }
 
 // A random value of bounded depth: every type, odd strings, member names
@@ -99,10 +111,8 @@
     case 4:
       return Json::Value(rng() % 2 == 0);
     case 5:
-    case 6: {
-      const std::string text = randomText();
-      return Json::Value(text.data(), text.data() + text.size());
-    }
+    case 6:
+      return stringValue(randomText());
     case 7: {
       Json::Value array(Json::arrayValue);
       for (int n = static_cast<int>(rng() % 5); n > 0; --n) array.append(randomValue(rng, depth - 1));
@@ -124,7 +134,7 @@
   std::mt19937 rng(20261122);
   for (int i = 0; i < 3000; ++i) {
     const Json::Value value = randomValue(rng, 4);
-    ASSERT_EQ(gw::toCompactJson(value), jsoncppText(value)) << "value " << i;
+    ASSERT_TRUE(matchesJsoncpp(value)) << "value " << i;
   }
 }
 
